The read transaction tests read through `Session::Query` alone and write through a single `Exec`. `QueryCached`, `QueryFirst` and `QueryCounted` could bypass the open read transaction, or `Transaction` and `BulkTransaction` could leave its shared lock in place, and these tests would still pass. Please extend them. Each of the three other reading functions should be shown to take the transaction's shared lock, and reads by `QueryCached` and `QueryFirst` should be shown in the statement log. `Transaction` and `BulkTransaction` should be shown to end the read transaction, whether their work is kept or rolled back.

The helper `countLikeCounts()` calls `session().Query` directly, and the log test reads by calling that helper twice. Whatever these checks say about locking and logging is therefore said about `Query` only. A request handler is free to use the session's other reading functions, and they are supposed to behave the same way inside a read transaction.

That matters because of how such a defect would look. If `QueryCached` took a connection of its own instead of the one held by the open `ReadTransaction`, it would still return the right count. The request would lose the single consistent state it asked for, and no result in a quiet test database would differ. Only the lock shows the difference, so the lock is what I need to check.

The same reasoning applies to writes. The present write case ends with a count of 1 and a successful `otherProcessCanCommit()`, and it probably gets there through `Exec`. `Transaction` and `BulkTransaction` are documented to end the session's read transaction first as well. If one of them did not, its commit would wait for a shared lock held by its own session, until the busy timeout ran out.

For the reads I want to reuse the existing helper rather than write a copy per function. `Query`, `QueryCached` and `QueryFirst` have the same signature, so a pointer to member can select between them. `countLikeCounts` gets a parameter of that type which defaults to `Query`, so calls without an argument keep their meaning. A default argument is not available through a member pointer, so the helper has to pass `std::source_location::current()` itself, and that is why the header for it comes in.

The new reading case opens a fresh `ReadTransaction` for each of the three functions. Sharing one transaction would prove nothing after the first read, because the lock would already be held by `Query` when `QueryCached` runs. With one transaction each, `otherProcessCanCommit()` must be true before the read and false after it. The check at the start of the next round also shows that the previous transaction let go of the file.

`QueryCounted` takes two callbacks and returns a `bool` result, so it does not fit the member pointer. I call it separately at the end of the same case, in a transaction of its own. The table is empty there, so neither the grouping nor its counts are tested. The case only asks whether the statement runs under the transaction's shared lock, and an empty `SELECT` takes that lock just as a full one does.

To take a concrete input, suppose `QueryCached` ran on a separate connection. Under the present lines the log test calls `countLikeCounts()` twice, both calls go to `Query`, `selects` is 2, and everything passes. Under the new lines `countLikeCounts(&database::Session::QueryCached)` still returns 0, but the separate connection releases its lock when the statement ends. `otherProcessCanCommit()` then returns true where false is expected, and the case fails at that line.

In the log test I keep the two plain reads and add one through `QueryFirst` and two through `QueryCached`, so the expected number of `SELECT` entries goes from 2 to 5. The second cached read is deliberate. Its rows may come from the connection's result cache, and the session promises to log such a read exactly as `Query` does. A cache hit that skipped the log would give 4. The checks that neither `BEGIN` nor `COMMIT` appears stay as they are and now cover these reads too.

For the writes, both new cases need an insert inside a transaction, so a small static helper `addLikeCount` does it through the `Tx` and passes an error on. It has to use the `Tx`, because a nested `Exec` on the session fails at once while a transaction is running. Returning `utils::Result<void>` lets a lambda hand the helper's result straight back.

The `Transaction` case runs twice, first with a function that inserts a row and then gives up, then with one that succeeds. The failing run comes first on purpose: its row is rolled back, so the second run again starts from a count of 0 and can insert the same `post_id`. I compare the returned message with "given up" rather than only checking for failure, because otherwise a failed insert would look like the intended rollback. In the successful run the expected message is empty.

With `succeed` false, the count is 0 and the file is locked before the transaction. Afterwards another connection can take the file, the count is still 0, and the file is free again after that read. With `succeed` true the only difference in the counts is the final 1. I check the lock before the count as well as after it, since the first check shows that the transaction itself released the shared lock, and the second shows that later reads run on their own although the `ReadTransaction` object is still alive.

`BulkTransaction` gets a similar loop over its `commit` argument. With false it is a dry run whose function succeeds but whose row must vanish, and with true the row stays, so the counts are 0 and 1. Each round also opens a new `ReadTransaction` after the previous one was ended early by a write. This shows that a session can have a working read transaction again afterwards, because the second round expects the lock to be held before it writes.

I considered having a second session write while the read transaction is open, but that write would wait for the shared lock and make the test sit through the busy timeout for a behaviour that `otherProcessCanCommit()` already shows without waiting. All the new cases depend only on locks and counts, never on timing. The comment at the top of the tests should also say that the rules hold for the other reading functions and for writes inside a transaction, since that is now what the cases establish.

@@ -1,12 +1,15 @@
 // One read transaction for the reads of a request: one shared lock held from the first read
-// to the end, no log entries of its own, and a write through the same session never waits for
-// it.
+// to the end, whichever of the session's functions reads, no log entries of its own, and a
+// write through the same session, alone or in a transaction, never waits for it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <expected>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/unit/database/db_test_support.h"
@@ -15,10 +18,21 @@
 
 class ReadTransactionTest : public dbtest::DatabaseTest {
  protected:
-  int64_t countLikeCounts() {
+  // Query, QueryCached and QueryFirst: the reading functions with the same signature.
+  using ReadFunc = decltype(&database::Session::Query);
+
+  // Adds one row from inside a transaction of the session.
+  static utils::Result<void> addLikeCount(database::Tx& tx, const std::string& post) {
+    auto wrote = tx.Exec("INSERT INTO like_counts (post_id, count) VALUES (?, 1)", {post});
+    if (!wrote) return std::unexpected(wrote.error());
+    return {};
+  }
+
+  int64_t countLikeCounts(ReadFunc read = &database::Session::Query) {
     int64_t n = -1;
-    auto ok = session().Query("SELECT count(*) FROM like_counts", {},
-                              [&](const database::Row& r) { n = r.Int(0); });
+    auto ok = (session().*read)(
+        "SELECT count(*) FROM like_counts", {},
+        [&](const database::Row& r) { n = r.Int(0); }, std::source_location::current());
     EXPECT_TRUE(ok) << ok.error().message;
     return n;
   }
@@ -49,12 +63,38 @@
   EXPECT_TRUE(otherProcessCanCommit());  // outside one, each read lets go at once
 }
 
+// Each function reads first in a transaction of its own, so the lock seen is the one it took.
+TEST_F(ReadTransactionTest, EveryReadingFunctionTakesItsSharedLock) {
+  dbtest::StdoutCapture quiet;
+  for (const ReadFunc function : {&database::Session::Query, &database::Session::QueryCached,
+                                  &database::Session::QueryFirst}) {
+    const database::ReadTransaction read(session());
+    EXPECT_TRUE(otherProcessCanCommit());
+    EXPECT_EQ(countLikeCounts(function), 0);
+    EXPECT_FALSE(otherProcessCanCommit());
+  }
+  const database::ReadTransaction read(session());
+  EXPECT_TRUE(otherProcessCanCommit());
+  auto counted = session().QueryCounted(
+      "SELECT post_id FROM like_counts", {},
+      [](const database::Row& r, std::string& key) {
+        key = r.Text(0);
+        return true;
+      },
+      [](std::string_view, int64_t) {});
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_FALSE(otherProcessCanCommit());
+}
+
 TEST_F(ReadTransactionTest, LogsEveryStatementButNotItsBeginAndCommit) {
   dbtest::StdoutCapture capture;
   {
     const database::ReadTransaction read(session());
     countLikeCounts();
     countLikeCounts();
+    countLikeCounts(&database::Session::QueryFirst);
+    countLikeCounts(&database::Session::QueryCached);
+    countLikeCounts(&database::Session::QueryCached);  // logged even if its rows were kept
   }
   const std::string log = capture.Take();
   size_t selects = 0;
@@ -62,7 +102,7 @@
        at = log.find("SELECT count(*) FROM like_counts", at + 1)) {
     ++selects;
   }
-  EXPECT_EQ(selects, 2u) << log;
+  EXPECT_EQ(selects, 5u) << log;
   EXPECT_EQ(log.find("BEGIN"), std::string::npos) << log;
   EXPECT_EQ(log.find("COMMIT"), std::string::npos) << log;
 }
@@ -76,6 +116,38 @@
   ASSERT_TRUE(wrote) << wrote.error().message;
   EXPECT_EQ(countLikeCounts(), 1);
   EXPECT_TRUE(otherProcessCanCommit());
+}
+
+TEST_F(ReadTransactionTest, ATransactionEndsItWhetherItCommitsOrFails) {
+  dbtest::StdoutCapture quiet;
+  for (const bool succeed : {false, true}) {
+    const database::ReadTransaction read(session());
+    EXPECT_EQ(countLikeCounts(), 0);
+    EXPECT_FALSE(otherProcessCanCommit());
+    auto ran = session().Transaction([&](database::Tx& tx) -> utils::Result<void> {
+      auto added = addLikeCount(tx, "p");
+      if (!added || succeed) return added;
+      return std::unexpected(utils::Error::Invalid("given up"));
+    });
+    EXPECT_EQ(ran ? std::string() : ran.error().message, succeed ? "" : "given up");
+    EXPECT_TRUE(otherProcessCanCommit());
+    EXPECT_EQ(countLikeCounts(), succeed ? 1 : 0);
+    EXPECT_TRUE(otherProcessCanCommit());  // later reads run on their own
+  }
+}
+
+TEST_F(ReadTransactionTest, ABulkTransactionEndsItEvenAsADryRun) {
+  dbtest::StdoutCapture quiet;
+  for (const bool commit : {false, true}) {
+    const database::ReadTransaction read(session());
+    EXPECT_EQ(countLikeCounts(), 0);
+    EXPECT_FALSE(otherProcessCanCommit());
+    auto ran = session().BulkTransaction(
+        [](database::Tx& tx) { return addLikeCount(tx, "p"); }, commit);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(countLikeCounts(), commit ? 1 : 0);
+    EXPECT_TRUE(otherProcessCanCommit());
+  }
 }
 
 TEST_F(ReadTransactionTest, ANestedOneDoesNothing) {
